A scan that queues its matches tells the user nothing while it works. On a large folder tree the status bar stays as it was until the final summary, so a working scan looks like a hung one. The same holds for an immediate scan that finds few matches.

While a scan keeps going and has shown nothing for some seconds, the status bar should say how long it has run, how many files it has tested and matched, and where it is. Run-all should add which folder it is on, and a preview run how many files it covers. Results, order and summaries stay the same.

The scan thread does its work in two loops. RunListedFiles goes through the files of a preview, and ScanFolder walks a folder tree and tests every file it finds. Both hand a match to ActOnMatch. In its queued branch ActOnMatch calls EnqueueAction and writes a "Manual run matched" log line, but it posts no status text. Files that match nothing leave no trace at all in ScanFolder, and in RunListedFiles only a "Preview run skipped" log line.

The immediate branch is a little better, because ReportImmediateResult announces each result, as its name and the status lines it probably posts suggest. That only helps where matches are frequent. If the first match sits behind fifty thousand files that no rule wants, the user watches the same text the whole time. The abort button is available then, but nothing tells the user whether pressing it makes sense.

The information is mostly there already. ScanCounters holds matched and executed, and the thread knows its job and its tasks. What is missing is the number of files tested, the position in the list of tasks, the last place reached, and the moment something was last shown. ScanCounters belongs to the header and other code fills it directly, so I keep these new values in a class local to this file, called ScanProgress. One object of it lives in ScanThreadMain for the length of the scan.

I consider a timer in the main window that polls the scan state. It would need shared atomics for counters and a lock for the path, plus changes outside this file. The scan thread already stops before every entry to read gScanAbortRequested, and that is a natural point to look at the clock as well. PostUiStatus may be called from any thread, so the scan thread can post the line itself and the counters stay private to it.

I measure quiet time instead of posting at a fixed rate. ReportWhenQuiet posts only when 5000 ms have passed since the last status text of the scan. ActOnMatch calls NoteStatusPosted after each immediate result, so a scan that executes many actions keeps showing those results and no progress line pushes them aside. A line also restarts the interval, which limits the extra lines in the detailed log to one per five seconds, since PostUiStatus logs what it posts at level 2.

A folder scan that queues its matches shows the difference. Suppose it has tested 1200 files and matched 14 after 7 seconds, and the last file was C:\In\a.txt. Under the present lines those 7 seconds produce no status text from ActOnMatch or from the walk. Under the new lines the text reads "Still scanning after 7 s: 1200 file(s) tested, 14 matched and scheduled. At C:\In\a.txt", provided that the previous text is at least five seconds old.

A preview run knows its total in advance, so its line can say more. With 200 listed files, 30 tested, 28 matched and 25 executed after 65 seconds, the text is "Still running the preview after 1 min 05 s: 30 of 200 file(s) tested, 28 matched, 25 executed. At " followed by the path. A run-all scan puts "folder 2 of 5, " in front of the file count instead. Its counts are cumulative over the folders, as ScanCounters sums them across the whole scan.

The text is English and does not go through Translate. A new key would need an entry in the built-in table, which this change does not touch, and Translate shows an unknown key as itself. BuildScanSummary is documented as English and not translated, so the progress line follows an existing convention. For an immediate scan it says "simulated" or "executed" according to simulationAtStart, the flag the job already carries.

The order of the checks matters for an abort. StopBeforeEntry reads the abort flag first and returns before it looks at the clock, so once the scan thread has seen the request it posts no more progress. A tiny window remains where the flag is set just after that read, and one progress line can then follow the abort text. The next entry ends the scan anyway, so I accept that. Between the rules of one file I keep the plain abort check, without the clock.

Asking before every entry, and not after every tested file, covers a tree that consists mostly of subfolders. The walk asks its stop function for folders too, so the line still appears with an unchanged file count and a growing time. Until a file has been tested in a task, the place shown is the path of that task, which BeginTask sets. I call BeginTask before the check for empty rules, so that the folder number always agrees with the position in tasks.

A file counts as tested once FirstMatchingRule has returned without being stopped. A file that IsExemptFromAutomaticActions holds back is not tested and does not count. A file that JudgeOwnChange tells the rule to ignore is counted as tested but not as matched, which agrees with how matched is kept today. There is one limit: a single long action, such as moving a very large file, blocks the thread, and no line can appear until it returns.

The signature of ScanFolder is public, and the bench calls it directly with its own counters. I therefore move its body into an internal ScanTree and let ScanFolder call that with no progress object. Direct callers then get the same walk, the same counters and the same aborted flag, and no new status text. The immediate flag, the counters, the aborted flag and the progress pointer travel together in ScanRun, because otherwise ScanTree and ActOnMatch would each gain one more parameter on already long lists.

On the performance side, each entry costs one extra GetTickCount64 call, and each tested file one string assignment into location_, whose buffer is mostly reused. Next to a directory listing and at least one rule test, both are negligible. The text itself is built only when a line is due.

A test can use SetScanMatchHookForTesting, since the hook runs on the scan thread after a match has been counted. With a main window recorded, two matching files and a hook that holds the first match for a little over five seconds, the posted texts should contain one that starts with "Still scanning after 5 s: 1 file(s) tested, 1 matched". A second case should let the scan run without delay and find no such text. A third should request an abort from inside the held hook and check that no progress line follows.

@@ -10,6 +10,8 @@
 // The thread walks each folder depth first in the order the file system returns entries, tests
 // every file against the rules in order and either executes the first match at once or queues it.
 // An abort request is an atomic flag it reads before every entry and before every rule test.
+// Before every entry it also looks at the clock: when the scan has posted no status line for a
+// while, one goes out that says how far the scan has come (ScanProgress).
 // Its last step is PostScanFinished: the summary goes into the scan-completion queue (status lock)
 // and MSG_SCAN_FINISHED tells the main window, which shows it and only then clears gScanRunning.
 // So "running" lasts until the window has seen the summary, and the next start can join the old
@@ -58,6 +60,9 @@
 
 // A deep folder tree recurses once per level; give the walk room far beyond any real tree.
 constexpr SIZE_T kScanThreadStackBytes = 16 * 1024 * 1024;
+
+// A running scan that has posted no status line for this long says how far it has come.
+constexpr unsigned long long kScanProgressQuietMs = 5000;
 
 std::atomic<bool> gScanRunning{false};
 std::atomic<bool> gScanAbortRequested{false};
@@ -131,17 +136,121 @@
     }
 }
 
+std::wstring TwoDigits(unsigned long long value) {
+    return (value < 10 ? L"0" : L"") + std::to_wstring(value);
+}
+
+// "45 s", "3 min 05 s" or "2 h 07 min".
+std::wstring ElapsedText(unsigned long long elapsedMs) {
+    const unsigned long long seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return std::to_wstring(seconds) + L" s";
+    const unsigned long long minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_wstring(minutes) + L" min " + TwoDigits(seconds % 60) + L" s";
+    return std::to_wstring(minutes / 60) + L" h " + TwoDigits(minutes % 60) + L" min";
+}
+
+// How far the scan of one job has come, and the status line that says so (English, like the
+// summary). Lives on the scan thread and is used by no other; the job must outlive it.
+class ScanProgress {
+  public:
+    explicit ScanProgress(const ScanJob& job)
+        : job_(job), startedMs_(GetTickCount64()), lastStatusMs_(startedMs_) {}
+
+    // The next task of the job begins; until a file of it is tested, its folder is the place shown.
+    void BeginTask(const ScanTask& task) {
+        taskNumber_ += 1;
+        location_ = task.path;
+    }
+
+    // The file has been tested against the rules.
+    void CountTested(const std::wstring& fullPath) {
+        tested_ += 1;
+        location_ = fullPath;
+    }
+
+    // The scan has just posted another status line: the quiet time starts again.
+    void NoteStatusPosted() { lastStatusMs_ = GetTickCount64(); }
+
+    // Posts the progress line when the scan has been quiet for long enough.
+    void ReportWhenQuiet(const ScanCounters& counters) {
+        const unsigned long long now = GetTickCount64();
+        if (now - lastStatusMs_ < kScanProgressQuietMs)
+            return;
+        lastStatusMs_ = now;
+        PostUiStatus(Line(counters, now - startedMs_));
+    }
+
+  private:
+    std::wstring Line(const ScanCounters& counters, unsigned long long elapsedMs) const {
+        const bool listed = job_.kind == ScanKind::Listed;
+        std::wstring text = listed ? L"Still running the preview after " : L"Still scanning after ";
+        text += ElapsedText(elapsedMs) + L": ";
+        if (job_.kind == ScanKind::RunAll)
+            text += L"folder " + std::to_wstring(taskNumber_) + L" of " +
+                    std::to_wstring(job_.tasks.size()) + L", ";
+        text += std::to_wstring(tested_);
+        if (listed)
+            text += L" of " + std::to_wstring(job_.tasks.front().files.size());
+        text += L" file(s) tested, " + std::to_wstring(counters.matched) + L" matched";
+        if (job_.immediate)
+            text += L", " + std::to_wstring(counters.executed) +
+                    (job_.simulationAtStart ? L" simulated" : L" executed");
+        else
+            text += L" and scheduled";
+        // The path goes last: it is the part that may be cut off.
+        return text + L". At " + location_;
+    }
+
+    const ScanJob& job_;
+    unsigned long long startedMs_;
+    unsigned long long lastStatusMs_;
+    size_t taskNumber_ = 0;
+    size_t tested_ = 0;
+    std::wstring location_;
+};
+
+// What the steps of one scan share. progress is null for a direct ScanFolder call, which reports
+// nothing on its way.
+struct ScanRun {
+    bool immediate;
+    ScanCounters& counters;
+    bool& aborted;
+    ScanProgress* progress;
+
+    // Asked before every entry: true when an abort is requested; otherwise a progress line that is
+    // due goes out. The abort comes first, so that no progress line hides its answer.
+    bool StopBeforeEntry() const {
+        if (gScanAbortRequested.load())
+            return true;
+        if (progress != nullptr)
+            progress->ReportWhenQuiet(counters);
+        return false;
+    }
+    void CountTested(const std::wstring& fullPath) const {
+        if (progress != nullptr)
+            progress->CountTested(fullPath);
+    }
+    void NoteStatusPosted() const {
+        if (progress != nullptr)
+            progress->NoteStatusPosted();
+    }
+};
+
 // The first matching rule of a file acts: at once or through the queue, counted and logged.
-void ActOnMatch(const std::wstring& fullPath, const Rule& rule, bool immediate, ScanCounters& counters) {
+void ActOnMatch(const std::wstring& fullPath, const Rule& rule, const ScanRun& run) {
+    ScanCounters& counters = run.counters;
     // Moved here, renamed or archived by the same rule (in this scan or by another action) since
     // the scan began: the listing may show the result again (a target "." or a subfolder of a
     // recursive scan). A file another rule brought here goes on.
     OwnChangeVerdict verdict = JudgeOwnChange(fullPath, rule, counters.startedMs);
     if (verdict.ignore)
         return;
-    if (immediate) {
+    if (run.immediate) {
         if (ReportImmediateResult(fullPath, ExecuteImmediately(fullPath, rule, verdict.chain)))
             counters.executed += 1;
+        run.NoteStatusPosted();
     } else {
         EnqueueAction(fullPath, rule, verdict.chain);
     }
@@ -153,13 +262,13 @@
 
 // A preview's files, in the order it showed them. The preview may be minutes old: each file is
 // tested again, and only acted on while the rule it showed is still the first that matches it.
-void RunListedFiles(const ScanTask& task, bool immediate, ScanCounters& counters, bool& aborted) {
-    if (counters.startedMs == 0)
-        counters.startedMs = GetTickCount64();
+void RunListedFiles(const ScanTask& task, const ScanRun& run) {
+    if (run.counters.startedMs == 0)
+        run.counters.startedMs = GetTickCount64();
     const std::function<bool()> abortRequested = [] { return gScanAbortRequested.load(); };
     for (const ListedFile& file : task.files) {
-        if (gScanAbortRequested.load()) {
-            aborted = true;
+        if (run.StopBeforeEntry()) {
+            run.aborted = true;
             return;
         }
         if (file.rule >= task.rules.size())
@@ -168,34 +277,69 @@
         const Rule* first =
             FirstMatchingRule(task.rules, file.path, SplitPath(file.path).name, abortRequested, stopped);
         if (stopped) {
-            aborted = true;
+            run.aborted = true;
             return;
         }
+        run.CountTested(file.path);
         if (first != &task.rules[file.rule]) {
             WriteLog(L"Preview run skipped: file='" + file.path + L"' rule='" +
                          task.rules[file.rule].description + L"' reason='no longer the first matching rule'",
                      2);
             continue;
         }
-        ActOnMatch(file.path, *first, immediate, counters);
-    }
+        ActOnMatch(file.path, *first, run);
+    }
+}
+
+// The walk of one folder: every file is tested against the rules and the first match acts.
+void ScanTree(const std::wstring& folder, const std::vector<Rule>& rules, bool recursive,
+              const ScanRun& run) {
+    if (rules.empty())
+        return;
+    if (run.aborted || gScanAbortRequested.load()) {
+        run.aborted = true;
+        return;
+    }
+    if (run.counters.startedMs == 0)
+        run.counters.startedMs = GetTickCount64();
+    const std::function<bool()> abortRequested = [] { return gScanAbortRequested.load(); };
+    // Subfolders are entries too, so a tree that holds hardly any files still reports.
+    const std::function<bool()> stopBeforeEntry = [&run] { return run.StopBeforeEntry(); };
+    auto visitFile = [&](const std::wstring& fullPath, const std::wstring& name) {
+        // A file the user undid stays where the undo put it until it changes.
+        if (IsExemptFromAutomaticActions(fullPath))
+            return true;
+        bool stopped = false;
+        const Rule* rule = FirstMatchingRule(rules, fullPath, name, abortRequested, stopped);
+        if (stopped)
+            return false;
+        run.CountTested(fullPath);
+        if (rule != nullptr)
+            ActOnMatch(fullPath, *rule, run);
+        return true;
+    };
+    if (!WalkFolderFiles(folder, recursive, stopBeforeEntry, visitFile))
+        run.aborted = true;
 }
 
 unsigned __stdcall ScanThreadMain(void* parameter) {
     std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(parameter));
     ScanCounters counters;
     bool aborted = false;
+    ScanProgress progress(*job);
+    const ScanRun run{job->immediate, counters, aborted, &progress};
     for (const ScanTask& task : job->tasks) {
         if (gScanAbortRequested.load()) {
             aborted = true;
             break;
         }
+        progress.BeginTask(task);
         if (task.rules.empty())
             continue;
         if (task.listed)
-            RunListedFiles(task, job->immediate, counters, aborted);
+            RunListedFiles(task, run);
         else
-            ScanFolder(task.path, task.rules, task.recursive, job->immediate, counters, aborted);
+            ScanTree(task.path, task.rules, task.recursive, run);
         if (aborted)
             break;
     }
@@ -364,28 +508,9 @@
 
 void ScanFolder(const std::wstring& folder, const std::vector<Rule>& rules, bool recursive, bool immediate,
                 ScanCounters& counters, bool& aborted) {
-    if (rules.empty())
-        return;
-    if (aborted || gScanAbortRequested.load()) {
-        aborted = true;
-        return;
-    }
-    if (counters.startedMs == 0)
-        counters.startedMs = GetTickCount64();
-    const std::function<bool()> abortRequested = [] { return gScanAbortRequested.load(); };
-    auto visitFile = [&](const std::wstring& fullPath, const std::wstring& name) {
-        // A file the user undid stays where the undo put it until it changes.
-        if (IsExemptFromAutomaticActions(fullPath))
-            return true;
-        bool stopped = false;
-        const Rule* rule = FirstMatchingRule(rules, fullPath, name, abortRequested, stopped);
-        if (rule == nullptr)
-            return !stopped;
-        ActOnMatch(fullPath, *rule, immediate, counters);
-        return true;
-    };
-    if (!WalkFolderFiles(folder, recursive, abortRequested, visitFile))
-        aborted = true;
+    // A direct call belongs to no job, so there is no progress to report.
+    const ScanRun run{immediate, counters, aborted, nullptr};
+    ScanTree(folder, rules, recursive, run);
 }
 
 bool StartFolderScan(const FolderEntry& folder, const std::vector<Rule>& rules) {
